When the package DLL host finds something wrong, it often names the check but withholds what it saw. A failed registration check gives no call count or pointers, a misplaced routine gives no location, and a rejected return value gives no type. A bad or thread-dependent variance gives no column or thread count, and the closing line still claims "the same bits". Failures of these checks should show the observed values, as should a .Call lookup that misses only on argument count. Bad variances should be reported once per thread count, and the success line should appear only after success.

This program exists to tell me whether the package's DLL registers and runs properly, so its output on failure matters as much as its exit status. At present most failures go through `fail`, which takes two fixed strings. The observed values are in scope at each call, but they are not printed, so the next step after a red run is to add prints and run again.

The weakest spot is the loop over thread counts. If the bits on 3 threads differ from those on one, the message is "tw_distance_variances: other bits on more threads than on one". It does not say that 3 was the count, how many columns differ, or where they are. These are the facts that separate one badly handled block from a fault that touches every column.

The same function also contradicts itself. After the loop, the `printf` saying that the columns have "the same bits on 1, 2, 3 and 8 threads" runs unconditionally, unless the function has returned early over a wrong type or length. A bit mismatch therefore produces a failure on stderr and a claim of success on stdout. I want that line printed only when this function has recorded no failure, so I take the value of `failures` before the loop and compare it afterwards.

The check for positive and finite values has the opposite problem, because it calls `fail` once per offending column with the same text each time. If every column is NaN, the log gets `p` identical lines for each thread count, and none of them shows a value. I count the bad columns instead and report once per thread count, with the count, the first index and the value there. The check is no weaker, since a single bad column still raises `failures`.

As an example, suppose that on 3 threads the entries `v[32]` to `v[47]` differ and the other runs agree. The present code prints the generic mismatch line and then the success line. The new code prints the same mismatch line, followed by a detail line that starts "threads 3: 16 of", goes on to the number of columns, and gives the range `v[32] to v[47]`. It ends with the two bit patterns of `v[32]`, and the success line is absent. A range of exactly 16 columns starting at a multiple of 16 points straight at one block of the runner.

I print the patterns in hexadecimal because the comparison is on bits. Two doubles that differ in the last place can look alike in a short decimal form, and the hexadecimal patterns cannot. The vectors already hold `std::uint64_t`, so `PRIx64` from `<cinttypes>` is the portable conversion, and that header is the only new include. For the variance that is not positive and finite, `%.17g` is the better choice, because there the question is whether the value is zero, negative, infinite or NaN.

For routine addresses, a raw pointer helps little, because a DLL may load at a different base on each run. What I want is the module and the offset inside it, which can be looked up in a map file or a disassembly. `VirtualQuery` is already used in `inside`, and its `AllocationBase` is the module handle when the address belongs to a loaded image. `GetModuleFileNameA` then turns that handle into a path.

That lookup has edge cases. A null or wild pointer falls in a free region, where `AllocationBase` is not meaningful, and a null handle would make `GetModuleFileNameA` return the path of the host executable. I therefore require a committed image region before I use the base. I also treat a result of `MAX_PATH` characters as a failure, since it means that the path was truncated. In those cases the line falls back to the plain address and says that there is no module name.

With this helper, a `.C` routine that differs from its export shows both places one under the other, and one that is not exported shows where its registered function lies. A `.Call` routine outside the DLL shows which module it does lie in. If the registered pointer led into another DLL, for instance, the line would carry that DLL's path, whereas today only the routine's name appears.

The registration checks need only the fields that they already test. `r->calls != 1 || r->dll != info` covers two different faults in one message, so I print the call count and both pointers. If `R_registerRoutines` were called twice with the right pointer, the detail would read "2 calls" with two equal pointers. For dynamic lookup I print the last value, since the header defines -1 as "not called", and that is a different mistake from passing a nonzero value. When a table is missing, I say which of the two is null.

The lookup of a `.Call` routine already prints a useful list of the routines that take the wanted number of arguments. It misses the likeliest slip, though, which is a routine that is registered under the right name with another count. If `tw_distance_variances` took 5 arguments, asking for 4 would list the routines of 4 and say nothing of the one of 5. The loop already walks the whole table, so one more branch can name the routine and its actual count.

For return values I print the type, and the length only when the type is the wanted one. The existing conditions read `XLENGTH` only after `TYPEOF` has matched, and I keep to that order, because the length of an arbitrary object is probably not something that the R.dll beside this program promises to answer. For the entry of no argument, I also print the integer itself once type and length are right, so that a result of 0 reads as "value 0" under the failure.

I considered giving `fail` a format string and variable arguments. That would change every call, and the compiler would not check the formats unless I added an attribute. Plain `std::fprintf` lines after `fail` keep the existing messages searchable and the formats checked, and `call_routine` already writes to stderr directly. Detail lines are indented by two spaces, as in its list, so they read as belonging to the message above.

A passing run must print what it prints today, because every new line sits behind a condition that already fails, and the success line appears whenever nothing went wrong. To exercise the diagnostics, I would temporarily flip a bit in one entry of `bits` for one thread count. Then I would check that the index and thread count are right, that the success line is gone and that the exit status is still 1.

@@ -9,6 +9,7 @@
 // (winpthreads under the threads of std::thread).
 #include <windows.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,54 @@
     MEMORY_BASIC_INFORMATION region;
     return VirtualQuery(reinterpret_cast<const void *>(fun), &region, sizeof region) != 0 &&
            region.AllocationBase == reinterpret_cast<void *>(dll);
+}
+
+// Under a failure: the module a routine lies in and its offset there, which,
+// unlike its address, does not depend on where the module was loaded.
+void print_place(const char *label, DL_FUNC fun) {
+    const void *address = reinterpret_cast<const void *>(fun);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        char file[MAX_PATH];
+        DWORD copied =
+            GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), file, MAX_PATH);
+        if (copied != 0 && copied < MAX_PATH) {
+            auto offset = static_cast<const char *>(address) -
+                          static_cast<const char *>(region.AllocationBase);
+            std::fprintf(stderr, "  %s %s + 0x%lx\n", label, file,
+                         static_cast<unsigned long>(offset));
+            return;
+        }
+    }
+    std::fprintf(stderr, "  %s %p, no module name\n", label, address);
+}
+
+// Under a failure: the type of a returned value and, if it is the wanted
+// type, the length.
+void print_shape(SEXP value, int wanted_type) {
+    const int type = static_cast<int>(TYPEOF(value));
+    if (type != wanted_type)
+        std::fprintf(stderr, "  type %d, not %d\n", type, wanted_type);
+    else
+        std::fprintf(stderr, "  type %d, length %ld\n", type, static_cast<long>(XLENGTH(value)));
+}
+
+// Under a failure: the columns whose bits differ from those on one thread.
+// Their range shows which of the runner's blocks of 16 are concerned.
+void print_differences(const std::vector<std::uint64_t> &one_thread,
+                       const std::vector<std::uint64_t> &bits, int threads) {
+    const int p = static_cast<int>(bits.size());
+    int count = 0, first = 0, last = 0;
+    for (int k = 0; k < p; ++k) {
+        if (bits[k] == one_thread[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    std::fprintf(stderr, "  threads %d: %d of %d differ, v[%d] to v[%d]\n", threads, count, p,
+                 first, last);
+    std::fprintf(stderr, "  v[%d]: 0x%016" PRIx64 " on one thread, 0x%016" PRIx64 " on %d\n",
+                 first, one_thread[first], bits[first], threads);
 }
 
 // The registered .Call routine of that name, if it takes `arguments`.
@@ -39,7 +88,10 @@
     std::fprintf(stderr, "no registered .Call routine %s of %d arguments; of %d there are:\n", name,
                  arguments, arguments);
     for (const R_CallMethodDef *m = r->call_routines; m->name != nullptr; ++m)
-        if (m->numArgs == arguments) std::fprintf(stderr, "  %s\n", m->name);
+        if (m->numArgs == arguments)
+            std::fprintf(stderr, "  %s\n", m->name);
+        else if (std::strcmp(m->name, name) == 0)
+            std::fprintf(stderr, "  (%s is registered with %d)\n", m->name, m->numArgs);
     ++failures;
     return nullptr;
 }
@@ -74,25 +126,37 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         REAL(x)[k] = static_cast<double>((z ^ (z >> 31)) >> 44) * 0x1p-20;
     }
+    const int failures_before = failures;
     std::vector<std::uint64_t> one_thread;
     for (int threads : {1, 2, 3, 8}) {
         SEXP v = variances(x, integer(n), integer(p), integer(threads));
         if (TYPEOF(v) != REALSXP || XLENGTH(v) != p) {
             fail("tw_distance_variances", "not p doubles");
+            std::fprintf(stderr, "  threads %d, p = %d\n", threads, p);
+            print_shape(v, REALSXP);
             return;
         }
         std::vector<std::uint64_t> bits;
+        int bad = 0, first_bad = 0;
         for (int k = 0; k < p; ++k) {
-            if (!(REAL(v)[k] > 0 && std::isfinite(REAL(v)[k])))
-                fail("tw_distance_variances", "a variance not positive and finite");
+            if (!(REAL(v)[k] > 0 && std::isfinite(REAL(v)[k])) && bad++ == 0) first_bad = k;
             bits.push_back(bits_of(REAL(v)[k]));
         }
-        if (threads == 1)
+        if (bad != 0) {
+            fail("tw_distance_variances", "a variance not positive and finite");
+            std::fprintf(stderr, "  threads %d: %d of %d, the first v[%d] = %.17g\n", threads, bad,
+                         p, first_bad, REAL(v)[first_bad]);
+        }
+        if (threads == 1) {
             one_thread = bits;
-        else if (bits != one_thread)
+        } else if (bits != one_thread) {
             fail("tw_distance_variances", "other bits on more threads than on one");
-    }
-    std::printf("tw_distance_variances: %d columns, the same bits on 1, 2, 3 and 8 threads\n", p);
+            print_differences(one_thread, bits, threads);
+        }
+    }
+    if (failures == failures_before)
+        std::printf("tw_distance_variances: %d columns, the same bits on 1, 2, 3 and 8 threads\n",
+                    p);
 }
 
 }  // namespace
@@ -119,33 +183,54 @@
     reinterpret_cast<void (*)(DllInfo *)>(reinterpret_cast<void (*)()>(init))(info);
 
     const stand_in_registration *r = stand_in_registered();
-    if (r->calls != 1 || r->dll != info) fail("R_registerRoutines", "not called once with the DllInfo");
-    if (r->dynamic_symbols != 0) fail("R_useDynamicSymbols", "dynamic lookup not turned off");
+    if (r->calls != 1 || r->dll != info) {
+        fail("R_registerRoutines", "not called once with the DllInfo");
+        std::fprintf(stderr, "  %d calls, DllInfo %p, expected %p\n", r->calls,
+                     static_cast<const void *>(r->dll), static_cast<const void *>(info));
+    }
+    if (r->dynamic_symbols != 0) {
+        fail("R_useDynamicSymbols", "dynamic lookup not turned off");
+        std::fprintf(stderr, "  last value %d (-1 if not called)\n", r->dynamic_symbols);
+    }
     if (r->c_routines == nullptr || r->call_routines == nullptr) {
         fail("R_registerRoutines", "no .C or no .Call table");
+        std::fprintf(stderr, "  .C table %s, .Call table %s\n",
+                     r->c_routines == nullptr ? "null" : "given",
+                     r->call_routines == nullptr ? "null" : "given");
         return 1;
     }
 
     int c_count = 0;
     for (const R_CMethodDef *m = r->c_routines; m->name != nullptr; ++m, ++c_count) {
         FARPROC exported = GetProcAddress(dll, m->name);
-        if (exported == nullptr)
+        if (exported == nullptr) {
             fail(".C routine not exported", m->name);
-        else if (reinterpret_cast<DL_FUNC>(exported) != m->fun)
+            print_place("registered at", m->fun);
+        } else if (reinterpret_cast<DL_FUNC>(exported) != m->fun) {
             fail(".C routine registered at another address than its export", m->name);
+            print_place("registered at", m->fun);
+            print_place("exported at", reinterpret_cast<DL_FUNC>(exported));
+        }
     }
     int call_count = 0;
     for (const R_CallMethodDef *m = r->call_routines; m->name != nullptr; ++m, ++call_count)
-        if (!inside(dll, m->fun)) fail(".Call routine outside Tarnwick.dll", m->name);
+        if (!inside(dll, m->fun)) {
+            fail(".Call routine outside Tarnwick.dll", m->name);
+            print_place("registered at", m->fun);
+        }
     if (c_count == 0 || call_count == 0) fail("R_registerRoutines", "an empty table");
     std::printf("R_init_Tarnwick registered %d .C and %d .Call routines\n", c_count, call_count);
 
     if (DL_FUNC fun = call_routine(r, entry, 0)) {
         SEXP value = reinterpret_cast<SEXP (*)(void)>(reinterpret_cast<void (*)()>(fun))();
-        if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1 || INTEGER(value)[0] < 1)
+        if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1 || INTEGER(value)[0] < 1) {
             fail("not a positive integer from", entry);
-        else
+            print_shape(value, INTSXP);
+            if (TYPEOF(value) == INTSXP && XLENGTH(value) == 1)
+                std::fprintf(stderr, "  value %d\n", INTEGER(value)[0]);
+        } else {
             std::printf("%s() = %d\n", entry, INTEGER(value)[0]);
+        }
     }
     distance_variances_on_threads(r);
     return failures == 0 ? 0 : 1;
